While the game loads, its window gives the player no sign of what is going on. The world and then the sounds are loaded without a single picture being drawn, so a slow start looks like a hang.

Have the window say, in the HUD's font and centred, that the world is loading, and then that the sounds are. That text must not outlast the loading: once everything is loaded, the window should show the world, even if the player has switched to another program meanwhile. Time spent loading must still stay out of the first frame's dt.

Start-up runs `buildFont`, `buildWorld` and `startSound` one after another, then starts the frame clock. None of these three steps is followed by a picture. The first one only comes once the main loop takes over, so until then the window holds whatever the window system put there. The comment above `startFrameClock` already admits that loading takes time, because it exists to keep that time out of a frame's dt.

The window is probably already on the screen at this point, since settings are saved just before the font is built and are only worth remembering once the game has started. The player is therefore looking at an empty surface, possibly covering the whole screen, with nothing to tell a slow disk from a hang. A short line of text answers that, and the HUD already has a font that can draw it.

The order of the steps suits this well. The font comes first, so text can be drawn before either of the two longer steps begins. I keep that order and give each step its own line: "Loading the world..." before `buildWorld` and "Loading the sounds..." before `startSound`. A progress bar would need the world builder to report how far it has got, which is a much larger change for little more information. Two lines at least show that something has moved on.

I do not want to reuse `renderFrame` for these pictures. It draws the scene, the effects and the overlay, and none of them has anything useful to show before the world is built. A small function of its own clears the picture, writes one line and swaps the buffers. It turns multisampling off first when `multisampleOn` is set, because text should stay crisp. `renderFrame` probably switches multisampling on again for the scene, which is worth a quick check.

The colour needs a decision, since the HUD normally takes it from the selected ship and no ship exists yet. White is the natural choice, as it is also the default colour of an `Overlay`. `beginHudPlane` takes the colour as an argument, so no overlay object is needed. `endHudPlane` turns the depth test on again and leaves texturing off. Ordinary frames should already cope with that, because the overlay is drawn at the end of each of them.

Centring has to convert between two units. `measureTextLine` answers in pixels, while `drawTextLine` takes positions on the HUD's plane, which is `kHudPlaneHeight` units high. Dividing that height by the client height gives the units per pixel, and half the measured width and ascent, negated, give the start of the line. For a picture 1080 pixels high and a line 400 pixels wide with an ascent of 30, the text starts at about x = -15.34 and y = -1.15. This assumes that the plane's origin is the middle of the picture, which the perspective setup suggests. The client size is that of the picture being drawn, so a scaled window should need no extra handling.

There is one trap in drawing loading text at all. The loop waits for the next message while the program is in the background. If the player switches away during a slow start, the loop may go straight to sleep, and "Loading the sounds..." would stay on a window whose game has long been ready. To avoid that, loading ends with one call to `renderFrame`. The first picture of the world then replaces the text before the loop handles any message, whatever the focus does.

That extra picture changes no game state. It shows the world as it was built, before any tick, which is also what the loop's first pass would draw. `startFrameClock` stays after all of this, so neither the loading nor its three pictures count towards a dt. If loading takes two seconds, the first dt today excludes those two seconds, and it still does afterwards. The difference is that the player reads two lines during that time and sees the world at the end of it.

I gather the steps into one function, `loadGame`, so that `runProgram` keeps reading as a list of start-up stages. Both new functions go into unnamed namespaces, because nothing else needs them. The comment at the top of the file gets a sentence about the loading, as it otherwise suggests that every picture comes from the loop. I leave close requests and key presses alone during loading. They wait in the queue for the loop, as they do now.

A test can set `textLineSink` and run a full start-up. It should see the world line first and the sounds line next, each starting left of the middle and below it. It should then see the HUD's own lines from the first picture of the world. A second case worth having queues a loss of focus before loading begins and checks that the last picture shown is the world, not the loading text.

@@ -2,6 +2,7 @@
 // pass, or, when the queue is empty and the program has the foreground, draws the frame, runs the
 // controls and advances the world; in the background, and while the player has paused the game, it
 // waits for the next message. The picture therefore shows the state the previous tick left.
+// Before the loop, while the game loads, the window says what is being loaded.
 #include "app/main_loop.h"
 
 #include <GL/gl.h>
@@ -41,6 +42,11 @@
     "Error creating window. Try to change screen resolution or bitrate.";
 // A start-up that failed must not look like a success to whoever started the program.
 constexpr int kStartUpFailed = 1;
+// What the window says while the game loads.
+constexpr const char* kLoadingWorld = "Loading the world...";
+constexpr const char* kLoadingSounds = "Loading the sounds...";
+// White: no ship is selected yet that could give the HUD its colour.
+constexpr float kLoadingColor[3] = {1.0f, 1.0f, 1.0f};
 
 } // namespace
 
@@ -93,6 +99,32 @@
     platform::swapBuffers();
 }
 
+namespace {
+
+// A picture of one line of text in the HUD's font, in the middle of an otherwise empty window.
+// Needs the font, but nothing of the world.
+void showLoadingPicture(const char* text) {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    platform::clientSize(&clientWidth, &clientHeight);
+    float textWidth = 0.0f;
+    float textAscent = 0.0f;
+    measureTextLine(text, &textWidth, &textAscent);
+    // The text is measured in pixels but placed in the units of the HUD's plane.
+    const float unitsPerPixel = kHudPlaneHeight / static_cast<float>(clientHeight);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Crisp, like the overlay's text.
+    if (multisampleOn)
+        glDisable(kMultisample);
+    beginHudPlane(kLoadingColor);
+    drawTextLine(-0.5f * textWidth * unitsPerPixel, -0.5f * textAscent * unitsPerPixel, text);
+    endHudPlane();
+    platform::swapBuffers();
+}
+
+} // namespace
+
 void runLoopPass() {
     platform::WindowMessage message;
     if (platform::peekMessage(&message)) {
@@ -115,6 +147,24 @@
     releaseTapsSeenByControls();
     tickFrame();
 }
+
+namespace {
+
+// Loads all the game needs before its first tick. The window is already on the screen by now, so
+// each long step is announced on it.
+void loadGame() {
+    // First, because the loading pictures are written with it.
+    buildFont();
+    showLoadingPicture(kLoadingWorld);
+    buildWorld();
+    showLoadingPicture(kLoadingSounds);
+    startSound();
+    // The loop draws nothing in the background: without this picture, a player who switched away
+    // during the loading would leave a window behind that still claims to be loading.
+    renderFrame();
+}
+
+} // namespace
 
 int runProgram() {
     seedRandom(platform::clock().tickCount());
@@ -140,10 +190,8 @@
     // Only settings the game has started with are worth remembering.
     if (commandLine.save)
         saveCommandLineSettings(commandLine);
-    buildFont();
-    buildWorld();
-    startSound();
-    // Started last, so the loading time never enters a frame's dt.
+    loadGame();
+    // Started last, so neither the loading nor its pictures ever enter a frame's dt.
     startFrameClock();
     while (isRunning)
         runLoopPass();
